Reading a line or polygon layer should fill its arrays as cheaply as reading a point layer does. Today the room for points and part ends is set from the row count alone, although such features usually hold many points. The arrays therefore outgrow their space repeatedly, are copied each time, and lose the huge page advice they started with. We want the space to follow what the features read so far suggest for the whole layer, with huge pages still advised after growth. A few oversized features must not cause unbounded reservations. The shapes delivered must stay the same.

The ShapesReading constructor takes the row count and reserves that many entries for ids, dimensions and points, and one more for partStart and pointStart. It then calls AdviseHugePages on four of the five arrays. The comment above this says that the arrays are laid out once, at their full size. That holds for a layer of single points, where each feature is one part with one point. For lines, polygons and multipoints the points array is far too small, and pointStart is too small as soon as features have several parts.

What happens then is ordinary vector growth inside LayerShapes::Add. The insert into points exceeds the capacity, the vector allocates a new block, copies everything and carries on, probably doubling each time with libstdc++. The madvise advice was given for the address range of the first block. The new block is a different range, and nothing in Add advises it. So the layers with the most data to fill lose the benefit for which AdviseHugePages exists.

Take a layer of 1,000,000 polygons with 10 points each. The constructor reserves 1,000,000 points, and feature 100,001 needs 1,000,010, so the first move comes after a tenth of the layer. With doubling, the capacity goes through about 2, 4, 8 and 16 million points to hold the final 10 million. That is four moves, each into a block that was never advised, and it ends with room for about 6 million points that are not used.

The row count cannot give a better number up front, and counting points beforehand would mean reading every shape twice. The features already added are a usable sample, though. When an array is full, the entries it needs divided by the features read, times the features expected, estimates the total. I add one eighth on top, because an estimate without any margin would often fall just short near the end and force another full copy. In the example this gives 1.125 times 10,000,000, so 11,250,000 points, and a single move is enough.

The expected number of features has to reach Add somehow. The header stays as it is, so I add neither a member nor a parameter. The ids array already carries the figure: the constructor reserves the row count for it, and it takes one entry per feature, so ids.capacity() is at least the expected count and ids.size() is the number read, including the current feature. If someone calls Add on a LayerShapes that was never reserved, ids.capacity() is at most about twice the size. The rule then gives roughly doubled room, which is what a vector does anyway.

An estimate from few features can be badly wrong. Suppose the first of 1,000,000 features has 2,000,000 points and the others have one each. The raw projection is 2.25 trillion points, which is absurd. I therefore cap the new size at 16 times what the array must hold at that moment, here 32,000,000 points or 512 MB of address space. Most of that is never written, so it should cost little physical memory, but it is still a larger reservation than today's. If even the capped request raises bad_alloc, the code falls back to the doubled size. This matters because ReadFor catches std::exception and ends the reading, so a failed guess would otherwise cut short a layer that fits in memory today.

The cap also means that layers averaging many points per feature still move more than once. At 100 points per feature the first move is limited to 16 times, and a later one takes a fresh, better-informed estimate. I accept that, since each step at least doubles the room and each new block is advised.

The order of work during a move matters. Calling reserve on the full vector would copy the old entries into the new block first, and the advice would come only after those pages had been faulted in small. So I reserve an empty vector, advise its range, copy the entries across and swap. Reserving and advising always belong together here, so one small template does both, and the constructor can use it as well. As a side effect dimensions is advised too, which the constructor leaves out today. It holds one byte per feature, so this matters only for layers with millions of rows.

Add needs the point total before it appends, so it calls Parts once, keeps the result, sums the part sizes and makes room for points and pointStart. The loop that appends stays as it is, so the order and contents of every array are unchanged. MapCanvas calls ReadFor with its ReadingSlice and should see no difference in the results. A move still happens within one row, so it can lengthen a slice as it can today, but for larger layers there are fewer of them.

A test should compare the arrays for mixed input with the known layout, for example parts of 3 and 4 points giving pointStart {0,3,7} and partStart {0,2}, and repeat this across several moves. It should also reserve ids and points for a known number of features, add uniform polygons of 10 points each and check that the capacity of points changes only once. A last case puts one huge feature first and checks that the capacity stays within 16 times the need. Whether the kernel really grants huge pages depends on the system, so I would not assert that.

@@ -2,19 +2,60 @@
  * Collects a feature layer's shapes into flat arrays that a drawing thread can read. ShapesReading
  * opens a cursor on the shape field alone and sizes the arrays from the row count. Each ReadFor
  * call projects rows into the map's coordinates and appends them through LayerShapes::Add, until
- * the budget runs out or the rows end. Take then hands the arrays over, and KeyOf builds the value
+ * the budget runs out or the rows end. Where the features hold more parts or points than rows, Add
+ * enlarges the arrays to what the features so far suggest for the whole layer. Take then hands the
+ * arrays over, and KeyOf builds the value
  * to compare against when deciding whether shapes already read still fit the layer.
  */
 #include "app/MapShapes.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "platform/data/QueryFilter.h"
 #include "platform/map/FeatureLayer.h"
 
 namespace desktop {
+
+namespace {
+
+// An array grows to at most this many times what it must hold at that moment, so a few large
+// features at the start of a layer do not claim room without bound.
+constexpr std::size_t kMostGrowth = 16;
+
+// Reserves and advises in one step, while the new room is still untouched.
+template <typename T>
+void ReserveAdvised(std::vector<T>& array, std::size_t count) {
+    array.reserve(count);
+    AdviseHugePages(array.data(), count * sizeof(T));
+}
+
+// Makes room for `more` entries. A full array moves to the size the whole layer will need if its
+// `expected` features are like the `read` ones (the current one included), plus an eighth. With
+// 1,000,010 points needed at feature 100,001 of 1,000,000 that is room for 11,250,000 points.
+template <typename T>
+void MakeRoom(std::vector<T>& array, std::size_t more, std::size_t read, std::size_t expected) {
+    const std::size_t needed = array.size() + more;
+    if (needed <= array.capacity()) return;
+    const std::size_t doubled = std::max(needed, 2 * array.capacity());
+    const double whole = 1.125 * static_cast<double>(needed) * static_cast<double>(expected) / static_cast<double>(read);
+    const auto projected = static_cast<std::size_t>(std::min(whole, static_cast<double>(kMostGrowth * needed)));
+    // A new array, so that its pages are advised before the entries are copied into them.
+    std::vector<T> roomier;
+    try {
+        ReserveAdvised(roomier, std::max(doubled, projected));
+    } catch (const std::bad_alloc&) {
+        // The projection is only a guess; what is needed now may still fit.
+        ReserveAdvised(roomier, doubled);
+    }
+    roomier.insert(roomier.end(), array.begin(), array.end());
+    array.swap(roomier);
+}
+
+}  // namespace
 
 // Each part's points are appended and the new end is pushed to pointStart; then the feature's last
 // part end goes to partStart. From empty arrays, parts of 3 and 4 points give pointStart {0,3,7}
@@ -22,7 +63,13 @@
 void LayerShapes::Add(platform::ObjectId id, const platform::Geometry& shape) {
     ids.push_back(id);
     dimensions.push_back(static_cast<std::int8_t>(shape.Dimension()));
-    for (const auto& part : shape.Parts()) {
+    const auto parts = shape.Parts();
+    std::size_t pointCount = 0;
+    for (const auto& part : parts) pointCount += part.size();
+    // ShapesReading reserves ids for every row, so its capacity tells how many features to expect.
+    MakeRoom(points, pointCount, ids.size(), ids.capacity());
+    MakeRoom(pointStart, parts.size(), ids.size(), ids.capacity());
+    for (const auto& part : parts) {
         points.insert(points.end(), part.begin(), part.end());
         pointStart.push_back(static_cast<std::uint32_t>(points.size()));
     }
@@ -45,18 +92,15 @@
     platform::QueryFilter shapesOnly;
     shapesOnly.SubFields("Shape");
     cursor_ = layer->Search(&shapesOnly, true);
-    // The arrays are laid out once, at their full size, before they fill.
+    // Room for one part of one point per row, which is enough for a layer of single points; for
+    // other shapes Add makes more room once some of them are read.
     const auto rows = static_cast<std::size_t>(std::max<std::int64_t>(0, layer->RowCount(nullptr)));
-    shapes_->ids.reserve(rows);
-    shapes_->dimensions.reserve(rows);
+    ReserveAdvised(shapes_->ids, rows);
+    ReserveAdvised(shapes_->dimensions, rows);
     // One more than rows, for the leading 0 each start array already holds.
-    shapes_->partStart.reserve(rows + 1);
-    shapes_->pointStart.reserve(rows + 1);
-    shapes_->points.reserve(rows);
-    AdviseHugePages(shapes_->ids.data(), rows * sizeof(platform::ObjectId));
-    AdviseHugePages(shapes_->partStart.data(), rows * sizeof(std::uint32_t));
-    AdviseHugePages(shapes_->pointStart.data(), rows * sizeof(std::uint32_t));
-    AdviseHugePages(shapes_->points.data(), rows * sizeof(platform::Point2D));
+    ReserveAdvised(shapes_->partStart, rows + 1);
+    ReserveAdvised(shapes_->pointStart, rows + 1);
+    ReserveAdvised(shapes_->points, rows);
 }
 
 bool ShapesReading::ReadFor(std::chrono::steady_clock::duration budget) {
